Under `--check`, an `export` line whose destination directory does not exist passes without a word, although the real run fails there unless `TARVIK_EXPORT_DIRECTORY` is `make`. A mistyped or uncreated folder therefore shows up only in the middle of an unattended run, which is what the check is meant to prevent. The check should name the missing directory and fail that line. It should stay quiet when no directory is given, when the export makes the directory itself, and when an earlier line of the script has made it, including the folders above it.

`export_check` asks `export_directory_accepted` whether the setting holds a valid word, looks for the libraries that `params[0]` matches, checks the entry type in `params[2]` when there is one, and then hands `params[3]` to `check_note_unforeseen`. That last call only records that unknown files may appear in the directory. Nothing asks whether the directory is there, so a valid setting is treated as if it settled the matter.

The contract of `TARVIK_EXPORT_DIRECTORY` is clear: when it is unset, empty or `existing`, a missing destination fails the export, and with `make` the export creates the directory and the folders above it. The check already has what it needs to foretell this. `export_directory_made` tells the two modes apart, and `checked_path_present` tells whether a path exists, is made by an earlier line, or cannot be foreseen.

I use `checked_path_present` rather than a plain look at the disk because a script may well create its output folder with a `sys` command before exporting. A disk test would report that folder as missing, while the rule for `--check` is to report an absence only where it is certain. The new message goes through `fail`, so it carries the script location, and it quotes the directory as the script spells it. The run's own wording for this failure may differ, which I accept because the check only has to name the same problem.

The `make` mode needs more than silence. Suppose one line exports into `out\srw` with `make`, and a later line exports into `out` with the setting back at `existing`. By then the run has created both folders, so reporting `out` would be a false alarm. I therefore record the directory with `check_note_made` and walk up through its parents until one counts as present or the path is used up. In this example the loop records `out\srw` and then `out`, provided neither was present before, and the later line finds `out`.

Separators at the end of a path need care, since a made path spelled `out\` would probably not compare equal to `out`. I strip them before every look-up and before recording, and I do the same for each parent, so a doubled separator in the middle does no harm. An empty parameter means that the files go to the current directory, and a path made only of separators is a root. Both come out of the stripping as an empty string and pass without a look-up.

The order inside `export_check` matters. The directory has to be examined before `check_note_unforeseen`, because noting the directory as a place of unforeseen files could affect whether it counts as present. I keep that note even when the directory is missing, so later lines that read from it are not blamed for the same mistake. The early return for a refused setting stays. Its comment should now say that the setting is what is refused, since a missing directory is a separate fault that does not end the check early.

Take an export with a matching library, no entry type, the directory `out` absent and the variable unset. At present `fine` stays 1 and the check gives 1 with nothing printed. With the change it prints `can't find directory "out".` behind the location and gives 0. With the variable set to `make`, the same line still gives 1, and `out` is recorded as made.

A test should pin down the missing directory under the default setting, the same line with `make`, an empty directory parameter, and a directory spelled with a trailing separator. It should also cover the pair of lines where `make` creates `out\srw` and a later line uses `out`. One more case should combine an unknown entry type with a missing directory and expect both messages. The check asks only whether the path is present, so a plain file of that name still passes as it does today.

@@ -5,7 +5,8 @@
  * matches are collected, planned together and walked step by step. Plain patterns and list plans
  * meet in check_export_file, which runs the import's own readers and drops what they read. A path
  * may count as present because an earlier line of the script makes it; its contents then go
- * unchecked.
+ * unchecked. The export check also looks for the directory the files go to, unless the export makes
+ * it itself.
  */
 #include "source/source_check.h"
 
@@ -153,6 +154,38 @@
     // command.
     for (const std::string& path : paths) plan_pbg_file(plan, reading, path, library_directory);
     return check_list_plan(run, plan, reading.missing_ok);
+}
+
+// `path` without the separators at its end, so that "out\" and "out" are looked up alike. A path
+// of separators alone becomes empty.
+std::string without_end_separators(std::string path) {
+    // When nothing but separators is found, npos + 1 is 0 and the whole path goes.
+    path.erase(path.find_last_not_of("/\\") + 1);
+    return path;
+}
+
+// Notes `directory` and each missing folder above it as made, as an export that makes its
+// directory leaves them for later lines.
+void note_directories_made(ScriptRun& run, std::string directory) {
+    while (!directory.empty() && !checked_path_present(run, directory)) {
+        check_note_made(run, directory);
+        const std::size_t separator = directory.find_last_of("/\\");
+        if (separator == std::string::npos) return;
+        directory = without_end_separators(directory.substr(0, separator));
+    }
+}
+
+// The directory an export writes into: present, or made by the export itself.
+bool check_export_directory(ScriptRun& run, const std::string& directory) {
+    const std::string folder = without_end_separators(directory);
+    // No directory means the current one, and separators alone mean a root: both are there.
+    if (folder.empty()) return true;
+    if (export_directory_made(run.settings)) {
+        note_directories_made(run, folder);
+        return true;
+    }
+    return checked_path_present(run, folder) ||
+           fail("can't find directory \"%s\".\n", directory.c_str());
 }
 
 }  // namespace
@@ -250,11 +283,14 @@
 }
 
 int export_check(ScriptRun& run, ParamList& params) {
-    // A refused export directory ends the check before the files are looked at.
+    // A refused setting ends the check before the files are looked at: it leaves open whether a
+    // missing directory is a fault.
     if (!export_directory_accepted(run.settings)) return 0;
     int fine = check_each_file(run, params[0], nullptr, nullptr);
     // An empty third parameter means that no entry type was given, so there is none to check.
     if (!params[2].empty() && !check_entry_type(params[2])) fine = 0;
+    // Looked for before the note below, which could change what counts as present.
+    if (!check_export_directory(run, params[3])) fine = 0;
     check_note_unforeseen(run, params[3]);
     return fine;
 }
